The functions that read the service description and the reply envelope each have to track by hand how far into a child element they have read. Every branch must consume its child exactly once. If a skip is forgotten or doubled, the walk silently loses its place and elements go missing or are taken for something else. The reply envelope reader is the worst case, with its nested loops and flags. Make walking over child elements safe regardless of how much of a child was read, and split the long readers into small ones. Results, messages and the points where reading stops must stay as they are.

The readers for the WSDL and for the reply envelope are built on two primitives of `Reader`: `readNextStartElement()` and `skipCurrentElement()`. The first returns true at the next start tag and false at the next end tag, whichever comes first. It does not know whose end tag it met. The second reads until one more element has been closed than opened.

That gives every loop an unwritten contract. When a loop body finishes, the reader has to stand exactly on the end tag of the child it was given. Each branch meets this differently: some call `skipCurrentElement()`, some run a nested loop until it returns false, and some rely on `elementText()` having read up to the end tag. Nothing checks that a branch did one of these, or that it did only one.

A small binding shows how badly this can fail. Take a `soap:binding` element with style "rpc", followed by an `operation` named GetKlassen. Today `readBinding` sets the style, calls `r.skipCurrentElement()`, and then finds the operation. Without that one call, the next `readNextStartElement()` would meet the end tag of `soap:binding`, return false, and end the loop with no operation read. No XML error would arise, because the document is fine; the operation would just be missing.

A doubled skip is just as quiet. Called on a child that has already ended, `skipCurrentElement()` reads on to the end of the parent, and the loop then goes on among the parent's siblings. The present branches do balance, so this is not a wrong result today. It is a structure in which any new branch can break its neighbours, and these functions are where support for another detail of the binding or the envelope would go.

`readEnvelope` is the hardest to follow. It nests the envelope loop, the body, the fault and the response element in one function, and carries `answered`, `bodySeen` and `textTaken` across them. Several loops exist solely to drain elements: one after the result, one for the rest of the body, and the branch that skips everything once `bodySeen` is set. Most of that code handles position rather than SOAP.

The cause is that position is implied by control flow when it could be measured. `Reader` already has `m_depth` for the number of open elements. If a walk remembers the depth of its parent, it can recognise a child by its depth and the parent's end by the depth falling below that value. How much of the previous child was read then no longer matters.

So I add a small class, `Children`, constructed while the reader stands on the parent's start tag. Its `next()` reads tokens as long as the depth is at least the parent's, and returns true at a start tag exactly one level below the parent. Deeper start tags are passed over, which is the skipping. When the parent's end tag is read, the depth drops below the stored value and the loop ends with false. A further call at that point also returns false without reading anything.

I considered a function on `Reader` that takes a callback for each child. It would solve the positioning too, but refusals have to leave several levels at once: markup that is too deep, or a result given by `href`, returns from the middle of the envelope today. With callbacks that would need a return protocol through every level. An object used in a plain `while` loop keeps `return`, `break` and `continue` working as usual.

With `Children` in place, `readNextStartElement()` and `skipCurrentElement()` have no use left, so I take them out. Leaving them would invite mixing the two conventions. The comment above `Reader` mentions both by name, so it has to change as well. In their place comes only a `depth()` accessor. It depends on `next()` raising and lowering `m_depth` before it returns, which is the one thing outside these places I still have to check.

The existing readers on the WSDL side become shorter. `readBinding`, `readBindingOperation` and the loop over the definitions lose their skipping branches. The inner loop for `soap:body` moves to `readOperationInput`, and the contents of a port move to `readPort`. The conditions stay the same: only the first port named `kPortName` is taken because `port.found` is still tested, a later `soap:address` in that port still overrides an earlier one, and of two bindings with the same name the first still wins.

For the reply I split the work into `readFault`, `readResult` and `readBody`. They fill a `SoapReply` and return whether reading may go on. This distinction is deliberate. Today a body without an answer does not stop the reading: the document is read to its end and only then is the empty reply returned. A reference or text nested too deeply returns at once. A plain returned `SoapReply` would blur the two, since both are `Broken`, and would change how long the pace keeps being called. With the bool, both stay as they are.

An example reply checks the flow: `Envelope`, `Body`, `GetKlassenResponse`, then `return` with the text "abc" and a sibling `extra`. The present code takes "abc", drains `extra` in one loop and the rest of the body in another, and yields `Kind::Result` with "abc". In the new code `return` is at depth 4, the first child of the element at depth 3. `readResult` takes "abc", the walks are abandoned, and `finish(r)` reads `extra` and the rest. The reply is the same, and if the remaining XML is broken it is still an empty `SoapReply`.

The edge cases follow the same pattern. A `Fault` without a `faultstring` remains a fault with empty text, and with two of them the first counts, now because the loop breaks there. Only the first `Body` is considered, and only its first child. An empty body or an empty response element leaves `reply` at its default, which is `Broken`. When the reader fails in the middle of a walk, `m_r.next()` returns false, so the inner walk ends, and so does each walk around it when it is asked for its next child.

Callers use `readSoapReply` and `readServiceDescription`, and neither signature changes, so the existing tests of replies and descriptions should pass as they are. What I would want pinned down is unknown nested content next to the elements that count: a `documentation` element with its own children before `soap:operation`, an `input` with several extension elements, a `detail` tree with a nested `faultstring` ahead of the real one, and a second `Body`. Each of these must give the same outcome before and after, and each would fail if the depth comparison were off by one.

@@ -31,8 +31,8 @@
 
 // A reader over a whole document whose every token passes through next(), so
 // the pace is called while it reads (every few thousand tokens, and with
-// every block the parser gets); readNextStartElement() and
-// skipCurrentElement() as QXmlStreamReader has them. An XmlGuard looks at
+// every block the parser gets), and which counts the open elements, by which
+// Children finds its way through them. An XmlGuard looks at
 // the whole document before the parser gets any of it, and is shown every
 // token the parser reads.
 class Reader {
@@ -66,25 +66,9 @@
             feed(m_bytes.size());
         return true;
     }
-    // Reads up to the next start element inside the current one (true) or
-    // the current one's end (false).
-    bool readNextStartElement()
-    {
-        while (next()) {
-            if (m_xml.isStartElement())
-                return true;
-            if (m_xml.isEndElement())
-                return false;
-        }
-        return false;
-    }
-    // Reads up to the end of the current element.
-    void skipCurrentElement()
-    {
-        int depth = 1;
-        while (depth > 0 && next())
-            depth += m_xml.isStartElement() ? 1 : m_xml.isEndElement() ? -1 : 0;
-    }
+    // How many elements are open: an element counts from its start tag on and
+    // no longer once its end tag is read.
+    int depth() const { return m_depth; }
     ElementText elementText(int maxDepth) { return readElementTextBounded(m_xml, [this] { return next(); }, maxDepth, -1); }
 
 private:
@@ -110,6 +94,32 @@
     int m_depth = 0; // open elements
 };
 
+// A walk over the child elements of the element the reader stands on, told
+// apart by the reader's count of open elements. Whoever is handed a child may
+// read as much of it as it needs, from nothing up to its end tag: next()
+// passes over what is left. So a walk may also be abandoned halfway, and the
+// walk around it still finds its own next child.
+class Children {
+public:
+    // Begins at the start tag of the parent, before any of its content is read.
+    explicit Children(Reader& r) : m_r(r), m_parent(r.depth()) {}
+
+    // Moves to the start tag of the next child (true) or to the parent's end
+    // tag (false); false too where the reader cannot go on.
+    bool next()
+    {
+        while (m_r.depth() >= m_parent && m_r.next()) {
+            if (m_r->isStartElement() && m_r.depth() == m_parent + 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Reader& m_r;
+    const int m_parent; // open elements at the parent, itself included
+};
+
 bool is(Reader& r, const QString& ns, QLatin1StringView name)
 {
     return r->namespaceUri() == ns && r->name() == name;
@@ -161,25 +171,30 @@
     bool found = false;
 };
 
+// The input of a binding's operation: its soap:body says how the body of a
+// call is written.
+void readOperationInput(Reader& r, SoapOperation& operation)
+{
+    Children children(r);
+    while (children.next()) {
+        if (!is(r, kWsdlSoapNs, QLatin1String("body")))
+            continue;
+        operation.encoded = r->attributes().value(QLatin1String("use")) == QLatin1String("encoded");
+        operation.inputNamespace = r->attributes().value(QLatin1String("namespace")).toString();
+    }
+}
+
 void readBindingOperation(Reader& r, Binding& binding)
 {
     BindingOperation op;
     op.operation.name = r->attributes().value(QLatin1String("name")).toString();
-    while (r.readNextStartElement()) {
+    Children children(r);
+    while (children.next()) {
         if (is(r, kWsdlSoapNs, QLatin1String("operation"))) {
             op.operation.soapAction = r->attributes().value(QLatin1String("soapAction")).toString();
             op.style = r->attributes().value(QLatin1String("style")).toString();
-            r.skipCurrentElement();
         } else if (is(r, kWsdlNs, QLatin1String("input"))) {
-            while (r.readNextStartElement()) {
-                if (is(r, kWsdlSoapNs, QLatin1String("body"))) {
-                    op.operation.encoded = r->attributes().value(QLatin1String("use")) == QLatin1String("encoded");
-                    op.operation.inputNamespace = r->attributes().value(QLatin1String("namespace")).toString();
-                }
-                r.skipCurrentElement();
-            }
-        } else {
-            r.skipCurrentElement();
+            readOperationInput(r, op.operation);
         }
     }
     binding.operations.append(op);
@@ -187,36 +202,38 @@
 
 void readBinding(Reader& r, Binding& binding)
 {
-    while (r.readNextStartElement()) {
+    Children children(r);
+    while (children.next()) {
         if (is(r, kWsdlSoapNs, QLatin1String("binding"))) {
             binding.soap = true;
             const QString style = r->attributes().value(QLatin1String("style")).toString();
             if (!style.isEmpty())
                 binding.style = style;
-            r.skipCurrentElement();
         } else if (is(r, kWsdlNs, QLatin1String("operation"))) {
             readBindingOperation(r, binding);
-        } else {
-            r.skipCurrentElement();
-        }
-    }
-}
-
+        }
+    }
+}
+
+void readPort(Reader& r, Port& port)
+{
+    port.found = true;
+    port.binding = localPart(r->attributes().value(QLatin1String("binding")).toString());
+    Children children(r);
+    while (children.next()) {
+        if (is(r, kWsdlSoapNs, QLatin1String("address")))
+            port.location = r->attributes().value(QLatin1String("location")).toString();
+    }
+}
+
+// Takes the first port named kPortName.
 void readService(Reader& r, Port& port)
 {
-    while (r.readNextStartElement()) {
+    Children children(r);
+    while (children.next()) {
         if (is(r, kWsdlNs, QLatin1String("port")) && r->attributes().value(QLatin1String("name")) == kPortName &&
-            !port.found) {
-            port.found = true;
-            port.binding = localPart(r->attributes().value(QLatin1String("binding")).toString());
-            while (r.readNextStartElement()) {
-                if (is(r, kWsdlSoapNs, QLatin1String("address")))
-                    port.location = r->attributes().value(QLatin1String("location")).toString();
-                r.skipCurrentElement();
-            }
-        } else {
-            r.skipCurrentElement();
-        }
+            !port.found)
+            readPort(r, port);
     }
 }
 
@@ -256,7 +273,8 @@
         *error = QStringLiteral("Sie ist keine WSDL-Dienstbeschreibung.");
         return std::nullopt;
     }
-    while (r.readNextStartElement()) {
+    Children children(r);
+    while (children.next()) {
         if (is(r, kWsdlNs, QLatin1String("binding"))) {
             const QString name = r->attributes().value(QLatin1String("name")).toString();
             Binding binding;
@@ -266,8 +284,6 @@
         } else if (is(r, kWsdlNs, QLatin1String("service")) &&
                    r->attributes().value(QLatin1String("name")) == kServiceName) {
             readService(r, port);
-        } else {
-            r.skipCurrentElement();
         }
     }
     if (!finish(r)) {
@@ -354,60 +370,73 @@
 
 namespace {
 
+// readFault(), readResult() and readBody() fill `reply`, which comes to them
+// Broken and stays so when they find no answer. They return whether the
+// reading goes on: false when what they found is refused, which ends it there.
+
+// The text of the first faultstring; a fault without one has an empty text.
+bool readFault(Reader& r, SoapReply& reply)
+{
+    QString faultstring;
+    Children children(r);
+    while (children.next()) {
+        if (r->name() != QLatin1String("faultstring"))
+            continue;
+        const ElementText text = r.elementText(kMaxTextDepth);
+        if (text.tooDeep)
+            return false;
+        faultstring = text.text;
+        break;
+    }
+    reply.kind = SoapReply::Kind::Fault;
+    reply.text = faultstring;
+    return true;
+}
+
+// The response element's first child holds the result, in its place: SOAP's
+// encoding may put it elsewhere in the body and refer to it ("multiRef"),
+// which is not followed.
+bool readResult(Reader& r, SoapReply& reply)
+{
+    Children children(r);
+    if (!children.next())
+        return true;
+    if (r->attributes().hasAttribute(QLatin1String("href"))) {
+        reply.problem = QStringLiteral("sie gibt ihr Ergebnis als Verweis („href“) an, der hier nicht aufgelöst "
+                                       "wird");
+        return false;
+    }
+    const ElementText text = r.elementText(kMaxTextDepth);
+    if (text.tooDeep)
+        return false;
+    reply.kind = SoapReply::Kind::Result;
+    reply.text = text.text;
+    return true;
+}
+
+// The body's first child is the fault or the response element.
+bool readBody(Reader& r, SoapReply& reply)
+{
+    Children children(r);
+    if (!children.next())
+        return true;
+    return is(r, kEnvelopeNs, QLatin1String("Fault")) ? readFault(r, reply) : readResult(r, reply);
+}
+
 SoapReply readEnvelope(Reader& r)
 {
     if (!enterRoot(r) || !is(r, kEnvelopeNs, QLatin1String("Envelope")))
         return {};
-    SoapReply found;
-    bool answered = false;
-    bool bodySeen = false;
-    while (r.readNextStartElement()) {
-        if (bodySeen || !is(r, kEnvelopeNs, QLatin1String("Body"))) {
-            r.skipCurrentElement();
+    SoapReply reply;
+    Children children(r);
+    while (children.next()) {
+        if (!is(r, kEnvelopeNs, QLatin1String("Body")))
             continue;
-        }
-        bodySeen = true;
-        if (r.readNextStartElement()) {
-            if (is(r, kEnvelopeNs, QLatin1String("Fault"))) {
-                found.kind = SoapReply::Kind::Fault;
-                answered = true;
-                bool textTaken = false;
-                while (r.readNextStartElement()) {
-                    if (!textTaken && r->name() == QLatin1String("faultstring")) {
-                        const ElementText text = r.elementText(kMaxTextDepth);
-                        if (text.tooDeep)
-                            return {};
-                        found.text = text.text;
-                        textTaken = true;
-                    } else {
-                        r.skipCurrentElement();
-                    }
-                }
-            } else if (r.readNextStartElement()) {
-                // The response element's first child holds the result, in
-                // its place: SOAP's encoding may put it elsewhere in the body
-                // and refer to it ("multiRef"), which is not followed.
-                if (r->attributes().hasAttribute(QLatin1String("href")))
-                    return {SoapReply::Kind::Broken, {},
-                            QStringLiteral("sie gibt ihr Ergebnis als Verweis („href“) an, der hier nicht aufgelöst "
-                                           "wird")};
-                found.kind = SoapReply::Kind::Result;
-                const ElementText text = r.elementText(kMaxTextDepth);
-                if (text.tooDeep)
-                    return {};
-                found.text = text.text;
-                answered = true;
-                while (r.readNextStartElement())
-                    r.skipCurrentElement();
-            }
-            // The rest of the body.
-            while (r.readNextStartElement())
-                r.skipCurrentElement();
-        }
-    }
-    if (!finish(r) || !answered)
-        return {};
-    return found;
+        if (!readBody(r, reply))
+            return reply;
+        break; // only the first body counts
+    }
+    return finish(r) ? reply : SoapReply();
 }
 
 } // namespace
